The File command tests keep just the latest answer a file panel was asked for, so a check on the starting folder can pass on what an earlier panel left behind, even if the command under test showed no panel. The tests should establish which panel a command shows and that it shows it once, and that none appears where none belongs.

Please also cover a Save As that succeeds, Yes on a return never saved, Open with unsaved changes, and an Open that is cancelled or names a missing file. These paths decide whether someone's return is kept or lost.

RecordingPanels stores what it was asked in three plain members: directory, suggested and extensions. Each call to openPanel or savePanel overwrites directory and extensions, savePanel overwrites suggested as well, and neither function records that it was the one called. A test that reads panels.directory therefore learns the last folder any panel received, but not which panel received it, how many panels there were, or whether the command just run showed one at all.

The ReFILE test shows the consequence. After the successful save it resets panels.answer and calls saveAsTaxFile, which is cancelled, and expects panels.directory to equal homeFolder(). It then renames the document to kNewTaxFileName, clears taxFileSaved, calls saveAsReFile and expects the same folder again. If that second command returned false without showing a panel, panels.directory would still hold the home folder from the Save As before it, and both checks would pass.

With a record per call the same sequence behaves differently. The cancelled Save As leaves one entry, which the test takes out and examines. If saveAsReFile then showed nothing, the list would be empty, the count would be 0 instead of 1, and the test would fail. When the command does show its panel, the single entry carries homeFolder() as its directory and the test passes for the right reason.

The smallest repair would be to clear the three members before each command. That depends on every author remembering to do it, and it still could not tell an open panel from a save panel or notice a second one. A list of calls, each with its kind, directory, suggested name and extensions, answers all of those questions. The optional answer member stays as it is, because one scripted answer per command is enough for these tests.

Reading the list directly would make each test repeat a size check, a kind check and a clear. I put those in one fixture helper, onlyPanel, which swaps the recorded calls out, expects exactly one of the given kind, and returns it. Taking the calls out matters: the next command starts with an empty record, so nothing from an earlier step can satisfy a later check. When no panel was shown, the helper reports the count and returns an empty Call rather than reading past the end of the vector.

The question about unsaved changes is the first place to use this. Its test relies on the default scripted panels for the cancelled save, so it cannot say whether a panel appeared. With usePanels at the start, it can state that neither No nor Cancel asks for a file, that Yes on a return never saved shows one save panel, and that Yes on a document already named after a file shows none. After the cancelled panel the document should also still be called kNewTaxFileName, with taxFileSaved false.

That test covers Yes only with a cancelled panel or a document that already has a file. The path a new user takes is Yes followed by choosing a file, so I give it a test of its own. It is separate because the existing test still needs saved to be false when it moves on to the named document, and a successful save in the middle would change that. The new test checks the name, the title and the contents, and then that a second Yes writes the same file without another panel.

Save As has a similar gap. The checks around it deal with a cancelled panel and with a file that cannot be written, and neither shows what success means. I save a return holding "Original" in first.X24, change the name to "Reworded" and Save As to second.X24. The document must then be named after second.X24, second.X24 must contain "Reworded", and first.X24 must be byte for byte what it was. One more Save after a further entry shows that Save now follows the second file.

Comparing the whole text of first.X24 before and after is stronger than searching it for a word. It catches a command that writes both files, and also one that touches the old file without changing the name field. For the second file a search is the right tool, because I do not want this test to depend on the layout of the return file.

For Open, the declaration says that the command asks, shows the panel and opens the chosen file, and that it answers whether a file was opened. The present test ignores that answer, so I check that it is true for the successful case. A cancelled Carry Forward likewise has to answer false, since nothing was carried forward.

The order of question and panel deserves its own test. With an unsaved entry and Cancel as the answer, Open must return false with no panel recorded, and the entry, the document's name and the unsaved state must remain. With No as the answer, the same command goes on to one open panel and loads the other file. I capture fileName before the command instead of assuming what saveTaxFileLocal does to it.

Two ways of not opening anything remain: cancelling the panel and choosing a file that does not exist. Both must leave the name, the title and the entered value alone, so they share a loop. They differ in one respect, which is that the missing file gives a message and the cancelled panel does not, and the loop checks that as well. I use a missing path rather than a file of arbitrary text, because how the reader treats malformed contents is a separate question that would still have to be checked.

In the failed Save As loop, one onlyPanel call after each attempt is enough. It states that a refused file does not bring the panel back a second time. Because the record is carried from one case to the next, it also catches a panel shown by the plain Save at the end of the previous case.

I leave the proposed name in a plain Save As and the folder remembered after a failed Open unchecked, because the declarations do not settle either. The tests mark saved by hand where they make an entry, as the failed Save As test does, since the form view is what normally marks it. No application behaviour changes here; what changes is that a panel missing, repeated or of the wrong kind now fails a test.

@@ -11,23 +11,27 @@
 namespace t1::test {
 namespace {
 
-// Panels that remember what they were asked.
+// Panels that remember each time they were shown, in order, and what they
+// were asked. Each is answered with `answer` (none: the user cancels).
 class RecordingPanels final : public platform::Panels {
 public:
+    enum Kind { kOpen, kSave };
+    struct Call {
+        Kind kind = kOpen;
+        std::string directory;
+        std::string suggested;   // the name a save panel proposes
+        std::vector<std::string> extensions;
+    };
     std::optional<std::string> answer;
-    std::string suggested, directory;
-    std::vector<std::string> extensions;
+    std::vector<Call> calls;
     std::optional<std::string> openPanel(const std::string&, const std::string& dir,
                                          const std::vector<std::string>& ext) override {
-        directory = dir;
-        extensions = ext;
+        calls.push_back({kOpen, dir, "", ext});
         return answer;
     }
     std::optional<std::string> savePanel(const std::string&, const std::string& dir, const std::string& name,
                                          const std::vector<std::string>& ext) override {
-        directory = dir;
-        suggested = name;
-        extensions = ext;
+        calls.push_back({kSave, dir, name, ext});
         return answer;
     }
 };
@@ -39,10 +43,21 @@
         s.panels = &panels;
         platform::install(s);
     }
+    // The one panel shown since the record was last taken, which must be of
+    // this kind. Takes the record, so that no later check passes on it.
+    RecordingPanels::Call onlyPanel(RecordingPanels::Kind kind) {
+        std::vector<RecordingPanels::Call> shown;
+        shown.swap(panels.calls);
+        EXPECT_EQ(shown.size(), 1u) << "panels shown by the command";
+        if (shown.empty()) return {};
+        EXPECT_EQ(shown.back().kind, kind);
+        return shown.back();
+    }
     RecordingPanels panels;
 };
 
 TEST_F(DocumentCommandsTest, TheUnsavedQuestionIsAskedOnlyForChangesAndCanStopTheCommand) {
+    usePanels();
     EXPECT_TRUE(thisWorkBook->checkSaved());
     EXPECT_TRUE(ui->alertsShown.empty());
 
@@ -57,9 +72,13 @@
     thisWorkBook->saved = false;
     ui->alertAnswers = {2};   // Cancel
     EXPECT_FALSE(thisWorkBook->checkSaved());
+    EXPECT_TRUE(panels.calls.empty());   // neither No nor Cancel asks for a file
     ui->alertAnswers = {0};   // Yes, then the save panel is cancelled
     EXPECT_FALSE(thisWorkBook->checkSaved());
+    onlyPanel(RecordingPanels::kSave);
     EXPECT_FALSE(thisWorkBook->saved);
+    EXPECT_EQ(thisWorkBook->fileName, kNewTaxFileName);
+    EXPECT_FALSE(thisWorkBook->taxFileSaved);
 
     // A named document: the question names the file; Yes saves it there.
     const std::string a = tmp.file("Smith.X24");
@@ -69,6 +88,34 @@
     EXPECT_TRUE(thisWorkBook->checkSaved());
     EXPECT_EQ(ui->lastAlertBody(), "Do you want to save the changes you made to " + a + "?");
     EXPECT_TRUE(std::filesystem::exists(a));
+    EXPECT_TRUE(panels.calls.empty());   // it has its file: no panel
+}
+
+// Yes on a return never saved asks where to put it; the document is named
+// after the file chosen from then on.
+TEST_F(DocumentCommandsTest, YesOnAReturnNeverSavedWritesTheChosenFile) {
+    usePanels();
+    const std::string chosen = tmp.file("chosen.X24");
+    set("ID", "first_name", "Original");
+    thisWorkBook->saved = false;
+    panels.answer = chosen;
+    ui->alertAnswers = {0};   // Yes
+    EXPECT_TRUE(thisWorkBook->checkSaved()) << ui->lastAlertBody();
+    onlyPanel(RecordingPanels::kSave);
+    EXPECT_EQ(thisWorkBook->fileName, chosen);
+    EXPECT_NE(thisWorkBook->windowTitle().find(chosen), std::string::npos);
+    EXPECT_TRUE(thisWorkBook->taxFileSaved);
+    EXPECT_TRUE(thisWorkBook->saved);
+    EXPECT_NE(slurp(chosen).find("Original"), std::string::npos);
+
+    // The next Yes writes the same file without a panel.
+    set("ID", "first_name", "Reworded");
+    thisWorkBook->saved = false;
+    ui->alertAnswers = {0};
+    EXPECT_TRUE(thisWorkBook->checkSaved());
+    EXPECT_EQ(ui->lastAlertBody(), "Do you want to save the changes you made to " + chosen + "?");
+    EXPECT_TRUE(panels.calls.empty());
+    EXPECT_NE(slurp(chosen).find("Reworded"), std::string::npos);
 }
 
 TEST_F(DocumentCommandsTest, SaveForReFileProposesTheDashRNameAndMarksBothReturns) {
@@ -81,10 +128,11 @@
     panels.answer = r;
 
     ASSERT_TRUE(thisWorkBook->saveAsReFile());
-    EXPECT_EQ(panels.suggested, "Smith-R.X24");
+    const RecordingPanels::Call asked = onlyPanel(RecordingPanels::kSave);
+    EXPECT_EQ(asked.suggested, "Smith-R.X24");
     // Beside the return's own file, not in the home folder.
-    EXPECT_EQ(panels.directory, "/somewhere");
-    EXPECT_EQ(panels.extensions, std::vector<std::string>{"X24"});
+    EXPECT_EQ(asked.directory, "/somewhere");
+    EXPECT_EQ(asked.extensions, std::vector<std::string>{"X24"});
     EXPECT_FALSE(thisWorkBook->ReFile);
     for (int ret = 0; ret < 2; ++ret) {
         EXPECT_EQ(getFieldValue("ReFile", "ID", 0, ret).str(), "Ready");
@@ -100,13 +148,46 @@
     panels.answer.reset();
     EXPECT_FALSE(thisWorkBook->saveAsTaxFile());
     EXPECT_EQ(thisWorkBook->fileName, r);
-    EXPECT_EQ(panels.directory, homeFolder());
+    EXPECT_EQ(onlyPanel(RecordingPanels::kSave).directory, homeFolder());
     // A return never saved has no folder of its own.
     thisWorkBook->changeFileName(kNewTaxFileName);
     thisWorkBook->taxFileSaved = false;
     EXPECT_FALSE(thisWorkBook->saveAsReFile());
-    EXPECT_EQ(panels.directory, homeFolder());
+    EXPECT_EQ(onlyPanel(RecordingPanels::kSave).directory, homeFolder());
     thisWorkBook->ReFile = false;
+}
+
+// A Save As that succeeds moves the document to the file chosen: the title
+// and Save follow it, and the file it was named after stays as it was.
+TEST_F(DocumentCommandsTest, SaveAsMovesTheDocumentToTheChosenFile) {
+    usePanels();
+    const std::string first = tmp.file("first.X24");
+    const std::string second = tmp.file("second.X24");
+    set("ID", "first_name", "Original");
+    ASSERT_TRUE(thisWorkBook->saveTaxFileLocal(first)) << ui->lastAlertBody();
+    thisWorkBook->changeFileName(first);
+    thisWorkBook->taxFileSaved = true;
+    const std::string before = slurp(first);
+
+    set("ID", "first_name", "Reworded");
+    thisWorkBook->saved = false;
+    panels.answer = second;
+    ASSERT_TRUE(thisWorkBook->saveAsTaxFile()) << ui->lastAlertBody();
+    EXPECT_EQ(onlyPanel(RecordingPanels::kSave).directory, homeFolder());
+    EXPECT_EQ(thisWorkBook->fileName, second);
+    EXPECT_NE(thisWorkBook->windowTitle().find(second), std::string::npos);
+    EXPECT_TRUE(thisWorkBook->taxFileSaved);
+    EXPECT_TRUE(thisWorkBook->saved);
+    EXPECT_NE(slurp(second).find("Reworded"), std::string::npos);
+    EXPECT_EQ(slurp(first), before);
+
+    // Save writes the second file now, without a panel.
+    set("ID", "first_name", "Rewritten");
+    thisWorkBook->saved = false;
+    ASSERT_TRUE(thisWorkBook->saveTaxFile()) << ui->lastAlertBody();
+    EXPECT_TRUE(panels.calls.empty());
+    EXPECT_NE(slurp(second).find("Rewritten"), std::string::npos);
+    EXPECT_EQ(slurp(first), before);
 }
 
 // A Save As (or Save for ReFILE) that cannot write the file chosen shows why
@@ -147,6 +228,7 @@
         panels.answer = c.chosen;
         ui->alertsShown.clear();
         EXPECT_FALSE(c.refile ? thisWorkBook->saveAsReFile() : thisWorkBook->saveAsTaxFile());
+        onlyPanel(RecordingPanels::kSave);   // a refused file does not bring it back
         EXPECT_NE(ui->lastAlertBody().find(c.why), std::string::npos) << ui->lastAlertBody();
         EXPECT_EQ(thisWorkBook->fileName, open);
         EXPECT_EQ(thisWorkBook->windowTitle(), "Vantorelle 2024 - " + open);
@@ -178,17 +260,72 @@
     thisWorkBook->saved = true;
 
     panels.answer = a;
-    thisWorkBook->openTaxFile();
-    EXPECT_EQ(panels.directory, homeFolder());
-    EXPECT_EQ(panels.extensions, std::vector<std::string>{"X24"});
+    EXPECT_TRUE(thisWorkBook->openTaxFile());
+    const RecordingPanels::Call opening = onlyPanel(RecordingPanels::kOpen);
+    EXPECT_EQ(opening.directory, homeFolder());
+    EXPECT_EQ(opening.extensions, std::vector<std::string>{"X24"});
     EXPECT_EQ(field("ID", "first_name")->value, "Anne");
     EXPECT_EQ(thisWorkBook->fileName, a);
     EXPECT_TRUE(thisWorkBook->saved);
 
     panels.answer.reset();
-    thisWorkBook->openCarryForward();
-    EXPECT_EQ(panels.directory, tmp.path().string());
-    EXPECT_EQ(panels.extensions, std::vector<std::string>{"X23"});
+    EXPECT_FALSE(thisWorkBook->openCarryForward());
+    const RecordingPanels::Call carrying = onlyPanel(RecordingPanels::kOpen);
+    EXPECT_EQ(carrying.directory, tmp.path().string());
+    EXPECT_EQ(carrying.extensions, std::vector<std::string>{"X23"});
+}
+
+// The question comes before the panel: Cancel stops Open before a file is
+// asked for, No goes on to it.
+TEST_F(DocumentCommandsTest, OpenAsksAboutChangesBeforeItShowsThePanel) {
+    usePanels();
+    const std::string other = tmp.file("other.X24");
+    set("ID", "first_name", "Original");
+    ASSERT_TRUE(thisWorkBook->saveTaxFileLocal(other)) << ui->lastAlertBody();
+    set("ID", "first_name", "Reworded");
+    thisWorkBook->saved = false;
+    const std::string name = thisWorkBook->fileName;
+    panels.answer = other;
+
+    ui->alertAnswers = {2};   // Cancel
+    EXPECT_FALSE(thisWorkBook->openTaxFile());
+    EXPECT_EQ(ui->lastAlertBody().rfind("Do you want to save the changes", 0), 0u) << ui->lastAlertBody();
+    EXPECT_TRUE(panels.calls.empty());
+    EXPECT_EQ(field("ID", "first_name")->value, "Reworded");
+    EXPECT_EQ(thisWorkBook->fileName, name);
+    EXPECT_FALSE(thisWorkBook->saved);
+
+    ui->alertAnswers = {1};   // No
+    EXPECT_TRUE(thisWorkBook->openTaxFile());
+    onlyPanel(RecordingPanels::kOpen);
+    EXPECT_EQ(field("ID", "first_name")->value, "Original");
+    EXPECT_EQ(thisWorkBook->fileName, other);
+    EXPECT_TRUE(thisWorkBook->saved);
+}
+
+TEST_F(DocumentCommandsTest, AnOpenCancelledOrOfAMissingFileLeavesTheDocumentAsItWas) {
+    usePanels();
+    const std::string open = tmp.file("open.X24");
+    set("ID", "first_name", "Original");
+    ASSERT_TRUE(thisWorkBook->saveTaxFileLocal(open)) << ui->lastAlertBody();
+    thisWorkBook->changeFileName(open);
+    thisWorkBook->taxFileSaved = true;
+    thisWorkBook->saved = true;
+    const std::string title = thisWorkBook->windowTitle();
+    const std::optional<std::string> answers[] = {std::nullopt, tmp.file("missing.X24")};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.value_or("cancelled"));
+        panels.answer = answer;
+        ui->alertsShown.clear();
+        EXPECT_FALSE(thisWorkBook->openTaxFile());
+        onlyPanel(RecordingPanels::kOpen);
+        // A message for the missing file, none for a cancelled panel.
+        EXPECT_EQ(ui->alertsShown.empty(), !answer.has_value());
+        EXPECT_EQ(thisWorkBook->fileName, open);
+        EXPECT_EQ(thisWorkBook->windowTitle(), title);
+        EXPECT_TRUE(thisWorkBook->taxFileSaved);
+        EXPECT_EQ(field("ID", "first_name")->value, "Original");
+    }
 }
 
 TEST_F(DocumentCommandsTest, NewLeavesASingleEmptyReturn) {
